The tests of file and directory changes mostly check the code a refused call returns and then look at one or two host files. A refusal that still leaves a stray directory, changed mode bits or a redirected link behind would pass unnoticed. The refusal tests for directories, read-only drives and links should compare the host folder as a whole. Changes that the host itself refuses, paths that lead nowhere, and files another program creates in the middle of making or removing a directory also need cases, because a refused change must never cost the user anything.

The weakness is in what the tests look at after a refusal. In the read-only drive test, the host-side checks at the end are that f.txt still reads "f" and that new.txt does not exist. If the refused MakeDirectory on E:\NEW returned kErrWriteProtect but had already created the host directory, both checks would still pass. The same holds for mode bits that a refused SetAttributes had changed.

The link test has the same shape. Its section headed "Nothing changes through the link" is about the host, yet what follows the refusals is a read of C:\FILELINK that must give "data". The content of target/keep.txt is read on the host only at the very end, after the links have been renamed and deleted. A refused Create that left an empty new.txt in the target directory would go unnoticed.

I could add an Exists or ReadHost line after each refusal, but that only catches the damage I think of in advance. A comparison of the whole folder before and after needs no guess, and it states the rule directly: a refused change changes nothing. So I add HostTree to the DosOps class. It returns a sorted map from host name to a text describing that entry.

For each entry the text holds the mode in octal with its type bits, then the stored DOS attribute value if there is one, then the link text or the file content. A plain file a.txt with mode 0644 and content "a" becomes "100644 a", and a link to file.txt typically becomes "120777 -> file.txt". Plain strings are enough because googletest prints both maps when they differ, so a failure names the entry without a custom printer.

I leave times out. Reading a file may move its access time, and these tests are about names, contents, modes and attributes. Including times would risk failures that say nothing about a refused change.

One folder has to be skipped. The fixture points XDG_STATE_HOME at "state" inside the scratch directory, so the layer's own journal may appear there. That is bookkeeping and not the user's data, so HostTree does not descend into it or list it. Links are described by their own entry through lstat and lgetxattr, and the recursive iterator does not follow them by default, so the self-referencing loop link is harmless.

With the map in hand, successful changes can be checked as exactly as refusals. In the directory test I take the tree before the refused RemoveDirectory of the non-empty NEWDIR and compare after it. Once the delete succeeds, I erase "newdir/b.txt" from the expected map and compare again. The same map then serves after the two refused deletes and the refused removal of the current directory.

Take the read-only drive as a worked example. Suppose the refused MakeDirectory had left an empty host directory "new" behind. Under the present lines, ReadHost("f.txt") gives "f" and Exists("new.txt") gives false, so the test passes. Under the new lines, HostTree() holds an additional key "new" with a value such as "40755", the maps differ and the test fails with that key in its output.

The link tests gain the most from the erase pattern. After the drive link ABS is deleted, the expected tree is the earlier one without "drive/abs", which is what the comment "the link goes, nothing else" promises. After the file link is renamed, the expected tree has the text of "filelink" under "other". That proves the link moved with its target text intact, where is_symlink alone would accept a link pointing somewhere else.

The refusals above are ones I expect the layer to decide itself. The other kind comes from the host, and dosfaults::FailFrom can produce it. The new test makes unlinkat, renameat or mkdirat fail with EACCES for each change in turn and checks that the call does not succeed, that the host tree is unchanged and that the DOS listing still shows the same names. The listing matters because the layer keeps directory tables in memory, and a table that dropped an entry too early would lie to the program afterwards.

When the faults are cleared, the same kinds of change must work again, and the working folder must end up empty. This pins down that a failed attempt leaves no memory behind that blocks the next one. For these cases I assert only that the result is not kOk. The exact translation of a host errno is a separate matter, and I prefer not to fix a code that nothing here establishes.

There are also races, in which another program acts between the layer's look and its host call. I cover mkdirat and unlinkat by replacing the table entry with a function that first writes a file and then passes the call on. For making a directory, the file takes the very name, and for removing one, it lands inside the empty directory. The kernel refuses both calls, so the layer has to report a failure and the file must still read "theirs". The stand-ins must convert to plain function pointers, so what they need is held in static variables.

A last new test covers paths that lead nowhere: a missing directory, a missing source, a file where RemoveDirectory wants a directory, and a directory where Create wants a file. Each call must fail, and one comparison at the end covers them together. If it fails, the differing key narrows down which call is to blame, though several of the calls share the name NODIR.

The host call table may be changed only while the helper thread is idle, and a listing may give that thread work. So I call doshelper::WaitIdle before replacing an entry and before dosfaults::Clear in the new tests. The only new includes are cstdio for the octal mode and map for the tree. The existing checks all stay, since they name the expected content directly and remain the easiest to read when something breaks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "platform/dos/tables/dos_attr.h"
@@ -22,6 +24,44 @@
   bool Exists(const std::string& name) const {
     struct stat st;
     return lstat(Host(name).c_str(), &st) == 0;
+  }
+
+  // Host names below the scratch directory, each with a text of what the host holds there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below folder (the whole scratch directory by default): the mode with its type bits
+  // in octal, the stored DOS attributes in brackets where there are any, then a link's own text or
+  // a file's content. Two equal trees mean that nothing a user could miss has changed. Times are
+  // left out, and so is the layer's own state folder, which is not the user's.
+  Tree HostTree(const std::string& folder = "") const {
+    Tree tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(Host(folder)); it != end; ++it) {
+      const std::string path = it->path().string();
+      const std::string name = it->path().lexically_relative(root_).string();
+      if (name == "state") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+      std::string text = mode;
+      char stored[128];
+      const ssize_t length = lgetxattr(path.c_str(), xattrkeys::kDosAttributes, stored, sizeof stored);
+      if (length > 0) text += " [" + std::string(stored, static_cast<size_t>(length)) + "]";
+      if (S_ISLNK(st.st_mode)) {
+        text += " -> " + std::filesystem::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode)) {
+        text += " " + ReadHost(name);
+      }
+      tree[name] = text;
+    }
+    return tree;
   }
 };
 
@@ -37,8 +77,13 @@
   EXPECT_EQ(dos::MakeDirectory("C:\\NEWDIR"), dos::kErrAccessDenied);
   ASSERT_EQ(dos::Rename("C:\\A.TXT", "C:\\NEWDIR\\B.TXT"), dos::kOk);
   EXPECT_EQ(ReadHost("newdir/b.txt"), "a");
+  Tree expected = HostTree();
   EXPECT_EQ(dos::RemoveDirectory("C:\\NEWDIR"), dos::kErrAccessDenied);  // not empty
+  EXPECT_EQ(HostTree(), expected);
   ASSERT_EQ(dos::Delete("C:\\NEWDIR\\B.TXT"), dos::kOk);
+  // The delete takes that one file and nothing else.
+  expected.erase("newdir/b.txt");
+  EXPECT_EQ(HostTree(), expected);
   EXPECT_EQ(dos::Delete("C:\\NEWDIR\\B.TXT"), dos::kErrFileNotFound);
   // Delete works only on files; on a directory it is refused like a missing right.
   EXPECT_EQ(dos::Delete("C:\\NEWDIR"), dos::kErrAccessDenied);
@@ -46,6 +91,8 @@
   // The directory entered just before cannot be removed while it is current, so the test returns
   // to the root before the remove that succeeds.
   EXPECT_EQ(dos::RemoveDirectory("C:\\NEWDIR"), dos::kErrCurrentDirectory);
+  // None of the refusals since the delete touched the host.
+  EXPECT_EQ(HostTree(), expected);
   ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
   ASSERT_EQ(dos::RemoveDirectory("C:\\NEWDIR"), dos::kOk);
   EXPECT_FALSE(Exists("newdir"));
@@ -102,6 +149,7 @@
   // The ",ro" option mounts the same folder write-protected; every changing call below must give
   // kErrWriteProtect rather than access denied.
   Mount({"E=%,ro"});
+  const Tree before = HostTree();
   int handle = -1;
   EXPECT_EQ(dos::Create("E:\\NEW.TXT", 0, &handle), dos::kErrWriteProtect);
   // Opening an existing file for writing is refused just like creating one.
@@ -116,6 +164,116 @@
   EXPECT_EQ(ReadHost("f.txt"), "f");
   // The refused Create left no file on the host.
   EXPECT_FALSE(Exists("new.txt"));
+  // Nor did any other refused call leave a trace: no directory, no changed mode or attribute.
+  EXPECT_EQ(HostTree(), before);
+}
+
+// The host itself refuses the call that would make the change: the DOS call fails, the host folder
+// and the DOS listing stay as they were, and the same kinds of change work once the host allows
+// them.
+TEST_F(DosOps, AChangeTheHostRefusesLeavesEverythingAsItWas) {
+  Write("w/a.txt", "a");
+  std::filesystem::create_directories(Host("w/empty"));
+  Mount();
+  struct Case {
+    const char* what;
+    dossys::Call call;
+    int (*change)();
+  } cases[] = {
+      {"delete", dossys::Call::kUnlinkat, [] { return dos::Delete("C:\\W\\A.TXT"); }},
+      {"rename", dossys::Call::kRenameat,
+       [] { return dos::Rename("C:\\W\\A.TXT", "C:\\W\\B.TXT"); }},
+      {"long rename", dossys::Call::kRenameat,
+       [] { return dos::LfnRename("C:\\W\\A.TXT", "C:\\W\\A Letter.txt"); }},
+      {"make", dossys::Call::kMkdirat, [] { return dos::MakeDirectory("C:\\W\\NEW"); }},
+      {"long make", dossys::Call::kMkdirat,
+       [] { return dos::LfnMakeDirectory("C:\\W\\Long Directory"); }},
+      {"remove", dossys::Call::kUnlinkat, [] { return dos::RemoveDirectory("C:\\W\\EMPTY"); }},
+  };
+  const Tree before = HostTree("w");
+  const Names listed = {".", "..", "A.TXT", "EMPTY"};
+  for (const Case& c : cases) {
+    dosfaults::FailFrom(c.call, 1, EACCES);
+    // Only the failure is checked; which code stands for the host's error is left open.
+    EXPECT_NE(c.change(), dos::kOk) << c.what;
+    EXPECT_EQ(HostTree("w"), before) << c.what;
+    EXPECT_EQ(List("C:\\W\\*.*"), listed) << c.what;
+    // The listing may have given the helper work, and the host calls are put back only while it is
+    // idle.
+    doshelper::WaitIdle();
+    dosfaults::Clear();
+  }
+  // Nothing of the failed attempts stands in the way of the next ones.
+  ASSERT_EQ(dos::Rename("C:\\W\\A.TXT", "C:\\W\\B.TXT"), dos::kOk);
+  EXPECT_EQ(ReadHost("w/b.txt"), "a");
+  ASSERT_EQ(dos::Delete("C:\\W\\B.TXT"), dos::kOk);
+  ASSERT_EQ(dos::MakeDirectory("C:\\W\\NEW"), dos::kOk);
+  ASSERT_EQ(dos::RemoveDirectory("C:\\W\\NEW"), dos::kOk);
+  ASSERT_EQ(dos::RemoveDirectory("C:\\W\\EMPTY"), dos::kOk);
+  EXPECT_EQ(HostTree("w"), Tree{});
+}
+
+// Another program makes a file after the layer looked and before its host call, under the name of
+// the directory to be made or inside the one to be removed: the call fails and the file is kept.
+TEST_F(DosOps, MakeAndRemoveDirectoryKeepAFileThatAppearedMeanwhile) {
+  std::filesystem::create_directories(Host("w/empty"));
+  Mount();
+  const Tree before = HostTree("w");
+  // Static for the same reason as in the rename test: the lambdas must have no captures.
+  static std::string intruder;
+  static decltype(dossys::Table::mkdirat) realMkdirat;
+  static decltype(dossys::Table::unlinkat) realUnlinkat;
+  realMkdirat = dossys::Calls().mkdirat;
+  realUnlinkat = dossys::Calls().unlinkat;
+
+  intruder = Host("w/new");
+  doshelper::WaitIdle();
+  dossys::Calls().mkdirat = [](int dir, const char* name, mode_t mode) {
+    std::ofstream(intruder, std::ios::binary) << "theirs";
+    return realMkdirat(dir, name, mode);
+  };
+  EXPECT_NE(dos::MakeDirectory("C:\\W\\NEW"), dos::kOk);
+  doshelper::WaitIdle();
+  dosfaults::Clear();
+  EXPECT_EQ(ReadHost("w/new"), "theirs");
+
+  intruder = Host("w/empty/late.txt");
+  dossys::Calls().unlinkat = [](int dir, const char* name, int flags) {
+    std::ofstream(intruder, std::ios::binary) << "theirs";
+    return realUnlinkat(dir, name, flags);
+  };
+  EXPECT_NE(dos::RemoveDirectory("C:\\W\\EMPTY"), dos::kOk);
+  doshelper::WaitIdle();
+  dosfaults::Clear();
+  EXPECT_EQ(ReadHost("w/empty/late.txt"), "theirs");
+
+  // Apart from the two files of the other program the folder is as it was.
+  Tree after = HostTree("w");
+  after.erase("w/new");
+  after.erase("w/empty/late.txt");
+  EXPECT_EQ(after, before);
+}
+
+// A missing directory or source, or an entry of the wrong kind: the call fails and makes nothing
+// on the way, neither the missing directory nor an empty file.
+TEST_F(DosOps, PathsThatLeadNowhereChangeNothing) {
+  Write("a.txt", "a");
+  Write("d/x", "x");
+  Mount();
+  const Tree before = HostTree();
+  int handle = -1;
+  EXPECT_NE(dos::Create("C:\\NODIR\\NEW.TXT", 0, &handle), dos::kOk);
+  EXPECT_NE(dos::Create("C:\\D", 0, &handle), dos::kOk);  // a directory has the name
+  EXPECT_NE(dos::Delete("C:\\NODIR\\A.TXT"), dos::kOk);
+  EXPECT_NE(dos::Rename("C:\\NONE.TXT", "C:\\B.TXT"), dos::kOk);
+  EXPECT_NE(dos::Rename("C:\\A.TXT", "C:\\NODIR\\A.TXT"), dos::kOk);
+  EXPECT_NE(dos::LfnRename("C:\\A.TXT", "C:\\No Directory\\A Letter.txt"), dos::kOk);
+  EXPECT_NE(dos::MakeDirectory("C:\\NODIR\\SUB"), dos::kOk);
+  EXPECT_NE(dos::LfnMakeDirectory("C:\\No Directory\\Sub"), dos::kOk);
+  EXPECT_NE(dos::RemoveDirectory("C:\\NODIR"), dos::kOk);
+  EXPECT_NE(dos::RemoveDirectory("C:\\A.TXT"), dos::kOk);  // a file, not a directory
+  EXPECT_NE(dos::SetAttributes("C:\\NONE.TXT", dos::kAttrHidden), dos::kOk);
+  EXPECT_EQ(HostTree(), before);
 }
 
 // The swap file C:\FSWAP.TMP lives in the run's own folder, not on drive C: a write-protected C:
@@ -164,6 +322,7 @@
   ASSERT_EQ(symlink(Host("drive/in.txt").c_str(), Host("drive/goodabs").c_str()), 0);
   ASSERT_EQ(symlink("loop", Host("drive/loop").c_str()), 0);
   Mount({"E=%/drive"});
+  Tree expected = HostTree();
   EXPECT_EQ(ReadDos("E:\\GOOD"), "inside");
   EXPECT_EQ(ReadDos("E:\\GOODABS"), "inside");
   // Only "not the outside content" is checked; the error a link out of the drive gives is left
@@ -179,6 +338,9 @@
   // Deleting ABS removes only the link; the outside file it points to keeps its content.
   ASSERT_EQ(dos::Delete("E:\\ABS"), dos::kOk);
   EXPECT_EQ(ReadHost("secret.txt"), "outside");
+  // The other links keep their own text, and every file its content.
+  expected.erase("drive/abs");
+  EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DosOps, ChangesActOnTheLinkNeverThroughIt) {
@@ -199,6 +361,7 @@
   ASSERT_EQ(dos::FindFirst("C:\\TARGET", 0x37, &data), dos::kOk);
   EXPECT_FALSE(data.link);
   // Nothing changes through the link.
+  Tree expected = HostTree();
   int handle = -1;
   EXPECT_EQ(dos::Delete("C:\\DIRLINK\\KEEP.TXT"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::Create("C:\\DIRLINK\\NEW.TXT", 0, &handle), dos::kErrAccessDenied);
@@ -209,9 +372,14 @@
   EXPECT_EQ(dos::MakeDirectory("C:\\DIRLINK\\SUB"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::Rename("C:\\DIRLINK\\KEEP.TXT", "C:\\KEEP.TXT"), dos::kErrAccessDenied);
   EXPECT_EQ(ReadDos("C:\\FILELINK"), "data");
+  EXPECT_EQ(HostTree(), expected);
   // Rename, delete and remove act on the links themselves.
   ASSERT_EQ(dos::Rename("C:\\FILELINK", "C:\\OTHER"), dos::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(Host("other")));
+  // The renamed link still holds the same text, and nothing else moved.
+  expected["other"] = expected.at("filelink");
+  expected.erase("filelink");
+  EXPECT_EQ(HostTree(), expected);
   ASSERT_EQ(dos::Delete("C:\\OTHER"), dos::kOk);
   EXPECT_EQ(ReadHost("file.txt"), "data");
   // RemoveDirectory on a directory link removes just the link; the target directory and its file
@@ -219,6 +387,10 @@
   ASSERT_EQ(dos::RemoveDirectory("C:\\DIRLINK"), dos::kOk);
   EXPECT_FALSE(Exists("dirlink"));
   EXPECT_EQ(ReadHost("target/keep.txt"), "keep");
+  // Only the two links are gone.
+  expected.erase("other");
+  expected.erase("dirlink");
+  EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DosOps, AttributesRoundTrip) {
